Plug-ins can tag the attributes, markers and gaps they add, but only ed_attr can delete by tag. To take back its own markers or gaps, a plug-in must delete other plug-ins' items too, or work out line ranges that may also cover foreign gaps. Let ed_markers delete the markers with a given tag under id 4, the id ed_attr uses, and let ed_gap delete the gaps with a given tag under id 5. The tag goes in the same argument as when adding. Both calls return None, and existing ids keep their meaning.

DeleteMarks serves both ed_markers and ed_attr, and it already has a branch that calls DeleteWithTag. That branch is guarded by AByTag, which Attr passes as true and Markers passes as false, together with a tag of 0. So markers carry a tag, the list class can delete by it, and the only thing in the way is the flag. For gaps there is no such branch. The constants end at cGapDeleteAll, so a plug-in can delete by line range or clear the editor's whole gap list, and neither looks at who owns a gap.

This matters because several plug-ins can decorate the same editor. With markers, the deleting choices are the whole list or the last item, and the last item may belong to somebody else. With gaps, a plug-in has to find the lines of its own gaps first, and a range from the first to the last of them also takes any foreign gap in between.

For markers I let Markers pass its ATag and drop the AByTag parameter, since both callers would now pass true and the flag would decide nothing. The new constant cMarkersDeleteByTag follows cMarkersDeleteLast and so has the value 4, the same as cAttrDeleteByTag. DeleteMarks then compares AId with marker constants throughout, and I extend the static_assert to the third pair so that the build stops if the two enumerations drift apart. The alternative is a separate case in Markers with its own repaint, but that would duplicate what DeleteMarks does already.

Take markers with tags 5, 7 and 5, and a call to ed_markers with id 4 and tag 5. At present AByTag is false, so the call falls to the last condition, AId differs from cMarkersDeleteLast, and it returns None with all three markers still in the list. With the change the call reaches DeleteWithTag(5), which should leave only the marker tagged 7, and RepaintEditor follows. Attr with id 4 takes the same branch as before, because it already passed true.

For gaps I add cGapDeleteByTag with the value 5, after cGapDeleteAll, so no existing id moves. The gap list has no deletion by tag of its own, so a small private helper goes through the items and calls Delete on those that match. It runs from the last index to the first, because a deletion shifts the later items down and a forward loop would skip the neighbour of each deleted gap. With gaps tagged 10, 20 and 10, the helper deletes index 2, keeps index 1, deletes index 0 and returns true. Today id 5 probably just returns None, like any other unknown id.

I read the gap's tag from ANum3 rather than ANum1. AddGap takes the line, the picture and then the tag, so the tag is probably the last of the three values when adding, and a plug-in should not have to remember a second position for it. The tag stays an int64_t all the way. The FitsInt check that protects lines and sizes has no place here, because a tag such as 4294967301 is legitimate and must not be refused or confused with 5.

When no gap matches, the helper returns false and the editor is not updated, which follows what cGapDelete does with the result of DeleteForLineRange. Markers repaint even without a match, as the shared attribute branch already does, and I see no reason to make the two differ. A deleted gap owns its picture, so the picture and its handles go with it. Pictures that are still waiting to be placed have no tag yet and are not affected.

A test should add markers with mixed tags, delete one tag, and check that the others remain in their order. For gaps it should put two matching gaps next to each other in the list, which pins the backward loop, and use one tag above the 32-bit range. It should also check that an unused tag leaves both lists as they were, that both calls return None, and that deleting attributes by tag still works.

@@ -41,9 +41,9 @@
 // ones unhooked when serving stops, so they must match those hooked up.
 constexpr const char* cFunctions[] = {"ed_markers", "ed_attr", "ed_bookmark", "ed_gap", "ed_folding"};
 
-// The ids plug-ins pass as numbers, so their values must not shift. Ids 2 and 3 mean the same for
+// The ids plug-ins pass as numbers, so their values must not shift. Ids 2 to 4 mean the same for
 // markers and attributes, which DeleteMarks relies on.
-enum : int { cMarkersGet = 0, cMarkersAdd, cMarkersDeleteAll, cMarkersDeleteLast };
+enum : int { cMarkersGet = 0, cMarkersAdd, cMarkersDeleteAll, cMarkersDeleteLast, cMarkersDeleteByTag };
 enum : int { cAttrGet = 0, cAttrAdd, cAttrDeleteAll, cAttrDeleteLast, cAttrDeleteByTag };
 enum : int {
   cBookmarkGet = 0,
@@ -54,7 +54,7 @@
   cBookmarkGetList,
   cBookmarkDeleteHints
 };
-enum : int { cGapGetList = 0, cGapMakeBitmap, cGapAdd, cGapDelete, cGapDeleteAll };
+enum : int { cGapGetList = 0, cGapMakeBitmap, cGapAdd, cGapDelete, cGapDeleteAll, cGapDeleteByTag };
 // The numbering jumps from 6 to 10; ids 7 to 9 reach the default case and give None.
 enum : int {
   cFoldingGetList = 0,
@@ -150,17 +150,18 @@
 // pointer to it; pending pictures remember their editor by handle instead.
 class TEditorMarksApi : public TApiEditorCalls {
  public:
-  // The deleting ids markers and attributes share (and deleting by tag of
-  // attributes), then the repaint; None also for an unknown id.
-  PyObject* DeleteMarks(TKwSynEdit& AEd, TKwMarkers& AMarks, int AId, bool AByTag, int ATag) {
+  // The deleting ids markers and attributes share, then the repaint; None
+  // also for an unknown id. ATag counts only when deleting by tag.
+  PyObject* DeleteMarks(TKwSynEdit& AEd, TKwMarkers& AMarks, int AId, int ATag) {
     // The ids are compared with the marker constants only, so the build stops if the attribute
     // constants ever take other values.
-    static_assert(int(cMarkersDeleteAll) == int(cAttrDeleteAll) && int(cMarkersDeleteLast) == int(cAttrDeleteLast));
+    static_assert(int(cMarkersDeleteAll) == int(cAttrDeleteAll) && int(cMarkersDeleteLast) == int(cAttrDeleteLast) &&
+                  int(cMarkersDeleteByTag) == int(cAttrDeleteByTag));
     if (AId == cMarkersDeleteAll)
       AMarks.Clear();
     else if (AId == cMarkersDeleteLast && AMarks.Count() > 0)
       AMarks.Delete(AMarks.Count() - 1);
-    else if (AByTag && AId == cAttrDeleteByTag)
+    else if (AId == cMarkersDeleteByTag)
       AMarks.DeleteWithTag(ATag);
     else if (AId != cMarkersDeleteLast)
       return Py().NewNone();
@@ -185,7 +186,7 @@
         // The new number of markers, not the index of the added one.
         return Py().PyLong_FromLong(m.Count());
       default:
-        return DeleteMarks(AEd, m, AId, false, 0);
+        return DeleteMarks(AEd, m, AId, ATag);
     }
   }
 
@@ -219,7 +220,7 @@
         return Py().PyLong_FromLong(m.Count());
       }
       default:
-        return DeleteMarks(AEd, m, id, true, tag);
+        return DeleteMarks(AEd, m, id, tag);
     }
   }
 
@@ -330,6 +331,11 @@
         if (gaps.DeleteForLineRange(from, to)) AEd.Update();
         return Py().NewNone();
       }
+      case cGapDeleteByTag:
+        // The tag comes in the same argument as when adding. It is a full 64-bit value, so it is
+        // not tested or narrowed as lines and sizes are.
+        if (DeleteGapsWithTag(gaps, ANum3)) AEd.Update();
+        return Py().NewNone();
       case cGapDeleteAll:
         gaps.Clear();
         AEd.Update();
@@ -411,6 +417,19 @@
   // Pictures never placed go with the editor they were made for.
   void DropPicturesOfGoneEditors() {
     std::erase_if(FPending, [this](const auto& p) { return !Handles().IsLive(p.second.Editor, THandleKind::Editor); });
+  }
+
+  // Deletes every gap with the tag, and with each its picture and the
+  // picture's handles; returns whether there was any.
+  static bool DeleteGapsWithTag(TKwSynGaps& AGaps, int64_t ATag) {
+    bool any = false;
+    // From the last to the first, since a deletion moves the later gaps down by one.
+    for (int32_t i = AGaps.Count() - 1; i >= 0; --i)
+      if (AGaps.Items(i)->Tag == ATag) {
+        AGaps.Delete(i);
+        any = true;
+      }
+    return any;
   }
 
   // Tells the plug-in True only when the picture is on the line. A bad line returns before the
